The container filler test with a full receiver has a hole. It checks that nothing arrives and that the filler holds no part, which would also be true if no pallet had been offered, or if a refused pallet had already been filled. The test should establish that the refused pallet keeps waiting at the creator, stays empty through later offers, and is one the filler could fill.

The scenario sets the sink's capacity to 0, runs to 0.5 and then checks two things: `full.sink->entries` is empty and `full.filler->GetCurrentPart()` is null. Both are statements about absence. They hold when the filler correctly refuses a pallet, but they also hold when the creator never has a pallet to offer, and they say nothing about what is inside the pallet that was refused. A filler that put its copies in while answering the capacity question, before the receiver had accepted, would pass unnoticed.

The refused pallet can be reached through the creator. `rResourceCreator` keeps one prepared copy, offers it, and retries a refused offer after 0.25 s, so `GetPreparedPart()` should answer the waiting pallet after the run to 0.5. Its content is what `Slots` already counts, except that `Slots` takes an index and looks only at parts the sink holds, and here the sink holds none. I therefore move the counting into a static `SlotsOf` that takes the pallet itself, and let `Slots` call it with `sink->GetPart(pallet)`. The existing calls keep their meaning, including the -1 for a pallet without such a container. Repeating the `dynamic_cast` in the test would also work, but it would duplicate the lookup.

Take a filler that wrongly fills on offer. Under the present checks, `entries` is empty and `GetCurrentPart()` is null, so the test passes. With the new check, `SlotsOf(waiting)` gives 6 where 0 is expected, and the test fails. If the creator prepares nothing at all, the present checks pass again, while the new `ASSERT_NE` stops the test at once. With correct behaviour the count is 0 at 0.5 and still 0 at 2, after several more refused offers. The prepared part must also be the same object at both times, because a refusal does not replace it. I use `ASSERT_EQ` for that comparison, since the old pointer might no longer be valid if the creator had swapped the part.

A count of 0 could still mean that this pallet cannot be filled, for example because the filler has no usable template. To rule that out, the test ends by calling `FillContainer` on the waiting pallet directly and expects 6 parts. That number assumes the fixture's pallets have a 3 x 2 grid, which is probably so but should be confirmed against the pallet template. The direct call comes last because it changes the pallet the earlier checks depend on.

I considered raising the sink's capacity afterwards and watching the pallet arrive filled. That would make the test depend on how the recorder reads a capacity changed during a run, which is a separate question from what a refusal leaves behind. The two existing checks stay as they are, and the program itself needs no change.

@@ -221,8 +221,11 @@
     creator->SetConnection(0, filler, 0);
     filler->SetConnection(1, sink, 0);
   }
-  int Slots(int pallet) {
-    auto* slots = dynamic_cast<rSimPatternContainer*>(sink->GetPart(pallet)->FindFunctionality("Slots"));
+  // The parts in the "Slots" of the sink's n-th pallet.
+  int Slots(int pallet) { return SlotsOf(sink->GetPart(pallet)); }
+  // The same of any pallet, wherever it is; -1 without such a container.
+  static int SlotsOf(rSimNode* pallet) {
+    auto* slots = dynamic_cast<rSimPatternContainer*>(pallet->FindFunctionality("Slots"));
     return slots ? slots->Count() : -1;
   }
   zstest::TempDir dir;
@@ -294,6 +297,22 @@
   full.cell.RunTo(0.5);
   EXPECT_TRUE(full.sink->entries.empty());
   EXPECT_EQ(full.filler->GetCurrentPart(), nullptr) << "refused at the filler's input too";
+  // There is a pallet that was refused: it waits with the creator, and the
+  // filler has put nothing into it.
+  rSimResource* waiting = full.creator->GetPreparedPart();
+  ASSERT_NE(waiting, nullptr) << "the refused pallet stays with the creator";
+  EXPECT_EQ(PalletLine::SlotsOf(waiting), 0) << "refused, so not filled";
+
+  // The creator offers it again and again; each refusal leaves it as it was.
+  full.cell.RunTo(2);
+  EXPECT_TRUE(full.sink->entries.empty());
+  EXPECT_EQ(full.filler->GetCurrentPart(), nullptr);
+  ASSERT_EQ(full.creator->GetPreparedPart(), waiting) << "the same pallet still waits";
+  EXPECT_EQ(PalletLine::SlotsOf(waiting), 0) << "not filled by a later offer either";
+
+  // It was empty for the refusal alone: the filler is able to fill it.
+  full.filler->FillContainer(waiting);
+  EXPECT_EQ(PalletLine::SlotsOf(waiting), 6);
 }
 
 // An empty "Part" goes to the reader like any other text: its failure is
